The settings tests only cover saves that succeed. A store promises that a change which could not be stored stays in memory, is reported as unsaved, and is written with the full set on the next change, but no test checks this. A regression there would silently lose a player's settings after a temporary disk problem. Please cover failed saves on both the in-memory and the file backend, for setting, deleting and resetting values, including that the previously stored set stays intact. Successful deletes and resets should also be checked to leave nothing unsaved.

The fixture runs each case on two backends, and both of them always succeed here. `Open` builds either a file backend in a fresh scratch folder or a plain `MemorySettingsBackend`, whose `Save` returns true unconditionally. No case can therefore reach the branch where a backend answers false, although `Settings` makes a clear promise for it: `HasUnsavedChanges` is true when the last change could not be stored, and the next change retries with the full set.

That promise matters because it decides whether a short disk problem costs the player one save or a value for good. If a failed `SetInt` dropped the value from memory, or if a later change wrote only its own key, every test in this suite would still pass. I want cases that fail in both situations.

The first question is how to make a save fail. For the in-memory side I derive `RefusingMemoryBackend` from `MemorySettingsBackend` and give it a `refusing` switch. While the switch is on, `Save` returns false before it reaches the base class, so the stored map keeps its previous contents. Deriving instead of writing a separate backend has a practical benefit: `Reopen` finds the memory backend through a `dynamic_cast` to `MemorySettingsBackend*` and copies `Stored()`, and that keeps working unchanged with the derived class.

For the file side I could put a similar wrapper around `FileSettingsBackend`, but then the real `Save` would never run in the failing case. I prefer to provoke a real error. The backend documents that it writes a temporary file and renames it over the settings file, and a rename cannot replace a folder with a regular file. Putting a folder at the path of the settings file therefore makes the save fail. Removing write permission from the scratch folder would be the more obvious way, but it has no effect when the tests run as root, which is common in containers.

The folder must not destroy what was saved before, because the old set is part of what I want to check. `RefuseSaves` therefore first moves the settings file to a neutral name in the same scratch folder and then creates the obstacle, with a subfolder inside so that it is not empty. `AllowSaves` removes the obstacle and moves the file back. Both helpers expect that the store has saved at least once, since otherwise there is no file to move and the rename throws. The new cases all save two values first, and the comment on the helper states the condition.

The first case covers setting and deleting. It stores `a` as 1 and `b` as 2, refuses saves, sets `a` to 10, deletes `b` and sets `c` to 3. The store must then report unsaved changes and hold exactly `a` = 10 and `c` = 3. I check the flag after the first refused change and again after the third, so that a flag which is cleared by a second failed attempt would be noticed as well.

Next the case allows saves again and makes no change yet. The flag must still be true, because the header promises a retry on the next change and not earlier. A second store opened at this moment must see `a` = 1 and `b` = 2. This shows that the three refused changes did not reach the storage, neither wholly nor in part. It also guards the test itself: if the obstacle did not really stop the file backend, this comparison would have to fail or the earlier flag check would.

Then `d` is set to 4. The flag must drop to false, and a reopened store must hold `a` = 10, `c` = 3 and `d` = 4. An implementation that saved only the latest change on top of the old set would give `a` = 1, `b` = 2 and `d` = 4 here, so the comparison tells the two apart. With the present fixture the same sequence of calls never leaves the successful path, and the flag could not become true at any point.

`DeleteAll` gets a case of its own, because a lost reset shows up differently: old values come back. After `a` = 1 and `b` = 2 are stored, a refused reset must leave the store empty in memory and marked as unsaved, while a reopened store still finds both values. Setting `c` to 3 afterwards must leave `c` as the only stored key. I retry with a real change of value on purpose. Whether deleting a missing key also triggers a save is not promised, so I do not want to fix that behaviour in a test.

The case for successful deletes has a smaller gap of the same kind. It compares the contents after `DeleteKey` and `DeleteAll` but does not ask whether the store considers them saved. One check after the deletes and one after the reset close it. The deletion of the key `missing` is harmless there, because nothing was unsaved before it, so the flag is false whether or not that call saves.

I never reopen a file store while the obstacle is in place. Loading from a folder is a different question, and it probably involves the handling of damaged files, which would blur what these cases are about. The fixture now uses `std::filesystem` directly, so it includes that header itself. The failing file saves will log errors during the test run, which is expected. `Settings` and its backends need no change, since the new cases only pin down what they already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,19 +15,51 @@
 
 using testing::TempFolder;
 
+// An in-memory backend whose saves can be made to fail; what it stored before stays stored.
+class RefusingMemoryBackend : public MemorySettingsBackend {
+  public:
+    using MemorySettingsBackend::MemorySettingsBackend;
+
+    bool Save(const SettingsMap& values) override {
+        return !refusing && MemorySettingsBackend::Save(values);
+    }
+
+    bool refusing = false;
+};
+
 // Runs each case on the in-memory and on the file backend. Reopen builds a second store on what
 // the first one saved while the first is still alive, so it sees only what was written through.
 class SettingsOnBothBackends : public ::testing::TestWithParam<std::string> {
   protected:
     Settings Open() {
         if (GetParam() == "file") return Settings(FileSettingsBackend::InFolder(folder.Path()));
-        return Settings(std::make_unique<MemorySettingsBackend>(memoryStored));
+        return Settings(std::make_unique<RefusingMemoryBackend>(memoryStored));
     }
     Settings Reopen(Settings& current) {
         if (auto* memory = dynamic_cast<MemorySettingsBackend*>(&current.Backend()))
             memoryStored = memory->Stored();
         return Open();
     }
+    // Makes the saves of a store fail until AllowSaves; the store must have saved something before.
+    // A file cannot be renamed over a folder, so a folder takes the place of the settings file.
+    void RefuseSaves(Settings& current) {
+        if (auto* memory = dynamic_cast<RefusingMemoryBackend*>(&current.Backend())) {
+            memory->refusing = true;
+            return;
+        }
+        std::filesystem::rename(SettingsFile(), HeldBackFile());
+        std::filesystem::create_directories(SettingsFile() / "in-the-way");
+    }
+    void AllowSaves(Settings& current) {
+        if (auto* memory = dynamic_cast<RefusingMemoryBackend*>(&current.Backend())) {
+            memory->refusing = false;
+            return;
+        }
+        std::filesystem::remove_all(SettingsFile());
+        std::filesystem::rename(HeldBackFile(), SettingsFile());
+    }
+    std::filesystem::path SettingsFile() const { return folder.Path() / kSettingsFileName; }
+    std::filesystem::path HeldBackFile() const { return folder.Path() / "held-back"; }
 
     TempFolder folder;
     SettingsMap memoryStored;
@@ -71,18 +104,60 @@
     settings.SetInt("c", 3);
     settings.DeleteKey("b");
     settings.DeleteKey("missing");
+    EXPECT_FALSE(settings.HasUnsavedChanges());
 
     Settings reopened = Reopen(settings);
     EXPECT_EQ(reopened.Entries(), (SettingsMap{{"a", 1}, {"c", 3}}));
 
     reopened.DeleteAll();
     EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
     Settings afterReset = Reopen(reopened);
     EXPECT_TRUE(afterReset.Entries().empty());
     EXPECT_EQ(afterReset.GetInt("a", -1), -1);
 
     afterReset.SetInt("a", 5);
     EXPECT_EQ(Reopen(afterReset).Entries(), (SettingsMap{{"a", 5}}));
+}
+
+TEST_P(SettingsOnBothBackends, RefusedChangesStayInMemoryAndTheNextChangeStoresThemAll) {
+    Settings settings = Open();
+    settings.SetInt("a", 1);
+    settings.SetInt("b", 2);
+
+    RefuseSaves(settings);
+    settings.SetInt("a", 10);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    settings.DeleteKey("b");
+    settings.SetInt("c", 3);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(settings.Entries(), (SettingsMap{{"a", 10}, {"c", 3}}));
+
+    // Only a change retries; until then the set saved before the failures is still stored.
+    AllowSaves(settings);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(Reopen(settings).Entries(), (SettingsMap{{"a", 1}, {"b", 2}}));
+
+    settings.SetInt("d", 4);
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(Reopen(settings).Entries(), (SettingsMap{{"a", 10}, {"c", 3}, {"d", 4}}));
+}
+
+TEST_P(SettingsOnBothBackends, RefusedDeleteAllIsStoredWithTheNextChange) {
+    Settings settings = Open();
+    settings.SetInt("a", 1);
+    settings.SetInt("b", 2);
+
+    RefuseSaves(settings);
+    settings.DeleteAll();
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_TRUE(settings.Entries().empty());
+
+    AllowSaves(settings);
+    EXPECT_EQ(Reopen(settings).Entries(), (SettingsMap{{"a", 1}, {"b", 2}}));
+    settings.SetInt("c", 3);
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(Reopen(settings).Entries(), (SettingsMap{{"c", 3}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SettingsOnBothBackends, ::testing::Values("memory", "file"),
